The fidelity tests check Yes/No fields, Currency, text sizes, tables made by SELECT INTO and counters, but never after the engine has closed the database file and opened it again. A rule that lived only in the connection that created the table would pass them and still be lost the next time the program starts. Add cases that close and reopen the file, then confirm that Yes/No fields still read No instead of Null, Currency stays exact, TEXT(10) is still enforced, a make-table copy keeps its field types and rules, and counters continue without repeating a number.

The fixture's SetUp runs the CREATE TABLE for CONTAS through base_, and the helpers below it read through base_ too. The connection that declares B YESNO, V CURRENCY and NOME TEXT(10) is therefore the one that later answers for them. The checks prove that the engine applies the rules, but they do not prove that the rules are written in the file.

That difference matters because a program normally opens a database that an earlier run created. If the Yes/No rule of B or the Currency type of V were remembered only in the open connection, everything checked today could still pass. The loss would appear on the next start, as a Null in a Yes/No field or a Currency sum that is no longer exact.

The engine's interface already has what I need. Destroying a Database closes it, and OpenDatabase opens an existing file and never creates one, so a wrong path fails instead of quietly giving an empty base. I put these two steps in a fixture method, Reabrir, which resets base_ and then opens caminho_. Resetting first is important: assigning the new handle directly would open the second connection while the first one was still alive.

Opening a second handle beside the first would be a weaker check. It would show that two live connections agree, but state that the first connection had not yet written out, or had shared within the process, could hide the fault. Closing first leaves the file as the only source. I also prefer separate cases to reopening inside the existing tests, because those tests state what one connection must do, and a failure there should keep that meaning.

One detail follows from the catalogue handles. A Field or TableDef taken from a table in the file holds a shared pointer to its connection, so one kept across Reabrir could keep the old connection alive. In the new cases, a handle needed before the reopening is only a temporary, and named handles are taken afterwards. The counter test has no fixture, so it does the same reset and open on its own local base.

For Yes/No fields I use two tables. CONTAS.B gets the default True before the reopening, and a row inserted afterwards without B must read Boolean True, while the field is still of type Boolean and not Required. ITENS.ENTREGUE has no default and is added by ALTER TABLE to a table that already has a row. That covers the older row, an omitted column and an explicit NULL, and all three must count as FALSE.

I keep the default and the explicit NULL in different tables on purpose. What a NULL should store in a field whose default is True is a separate question, and the neighbouring checks do not settle it. A case about reopening should not decide it by accident. I also add one row with AddNew, because the recordset has to learn the field's type from the reopened catalogue before it can show Boolean False in the unsaved row.

For Currency, row 1 starts with V 0,1 and the case multiplies it by 3 before closing. In doubles, 0.1 times 3 is not the same number as 0.3, so the condition V = 0.3 selects row 1 only if the exact value was stored and is still treated as Currency. After the reopening, V * Q with Q equal to 3 must give Currency 0,9, and the sum over rows 1 and 2 must give Currency 0,5.

Reading old values back is only half of it, so the same case then writes through the reopened connection. It inserts seven rows of 0.1 under ID 9 and sums them with row 1. The exact total is 1, whereas adding those values one by one in doubles ends slightly below 1, so HAVING SUM(V) = 1 would return no row and the helper would give Empty instead of Currency 1.

For text, the example is 'ABCDEFGHIJK', which has eleven characters. The present lines expect 3163 for oversized text in CONTAS, but only while the declaring connection is open. Nothing says what an INSERT of that text gives after a reopening. The new case expects 3163 there too, and also for an UPDATE that appends 'XX' to every NOME. That UPDATE fits CURTO but takes ABCDEFGHI to eleven characters, so row 1 must still read CURTO afterwards.

The limit must also not become stricter. Ten accented letters take more than ten bytes in UTF-8, so a reopened catalogue that counted bytes would refuse a valid name. The case inserts such a text and expects row 3 to be the only one with LEN(NOME) equal to 10. Checking that Size() is still 10 helps to separate a lost declaration from a limit that is declared but not enforced.

A make-table copy deserves its own case because its definition comes from the columns of a query, not from a CREATE TABLE that someone wrote. The case stores V * Q as VQ, giving 0,2 and 0,6 for its two rows, and expects their sum to be Currency 0,8 after the reopening. It also repeats the rules that a copy could lose: the size of NOME, No for an omitted B, and 3010 when COPIA is made again, with three rows still in place.

Counters are where the example is sharpest. Rows a and b take 1 and 2, row c is given 10 explicitly, and then row c is deleted. An engine that recomputed the next number from the remaining rows on opening would give 3 to the next row, while a count kept in the file gives 11. I expect 11, both in the row and from @@IDENTITY. Before that insert, @@IDENTITY must answer 0, since the new connection has added no row. T4 covers a counter added by ALTER TABLE to two existing rows, so its next row must get 3.

The expected values either repeat rules that the engine already states for one connection or follow from them by arithmetic. I expect the cases to pass with the engine as it stands, though they still have to be run. I leave the text of DefaultValue after the reopening unchecked, because the file may keep that expression in another spelling, and the value stored in a new row is what counts. No existing check changes, and the only shared addition is the fixture method.

@@ -44,6 +44,13 @@
     caminho_ = pasta_.Caminho("ZARVO.MDB");
     base_ = motor::CreateDatabase(caminho_);
     base_->Execute("CREATE TABLE CONTAS (ID LONG, NOME TEXT(10), V CURRENCY, Q LONG, D DOUBLE, B YESNO)");
+  }
+
+  // Closes the database and opens its file again: what still holds after this is kept by
+  // the file, not by the connection that made the tables.
+  void Reabrir() {
+    base_.reset();
+    base_ = motor::OpenDatabase(caminho_);
   }
 
   // The IDs of CONTAS that a condition selects, in order.
@@ -144,6 +151,29 @@
   EXPECT_FALSE(base_->TableDefs("CONTAS").Fields("B").Required());
 }
 
+TEST_F(FidelidadeJet, SimNaoContinuaSemNuloDepoisDeReabrirOArquivo) {
+  base_->TableDefs("CONTAS").Fields("B").DefaultValue("True");
+  base_->Execute("CREATE TABLE ITENS (ID LONG)");
+  base_->Execute("INSERT INTO ITENS VALUES (1)");
+  base_->Execute("ALTER TABLE ITENS ADD COLUMN ENTREGUE BIT");
+  Reabrir();
+  const motor::Field b = base_->TableDefs("CONTAS").Fields("B");
+  EXPECT_EQ(b.Type(), motor::TipoCampo::Boolean);
+  EXPECT_FALSE(b.Required());
+  base_->Execute("INSERT INTO CONTAS (ID) VALUES (1)");
+  EXPECT_EQ(Descrever(Valor("B")), "Boolean True");
+
+  base_->Execute("INSERT INTO ITENS (ID) VALUES (2)");
+  base_->Execute("INSERT INTO ITENS (ID, ENTREGUE) VALUES (3, NULL)");
+  EXPECT_EQ(Descrever(Valor("COUNT(*)", "FROM ITENS WHERE ENTREGUE = FALSE")), "Long 3");
+  auto rs = base_->OpenRecordset("ITENS");
+  rs->AddNew();
+  rs->Fields("ID").Value(Variant(4));
+  EXPECT_EQ(Descrever(rs->Fields("ENTREGUE").Value()), "Boolean False");
+  rs->Update();
+  EXPECT_EQ(Descrever(Valor("COUNT(*)", "FROM ITENS WHERE ENTREGUE = FALSE")), "Long 4");
+}
+
 // ---- Currency
 
 class MoedaJet : public FidelidadeJet {
@@ -230,6 +260,19 @@
   EXPECT_NE(NumeroDoErro([&] { Valor("SUM(V)", "FROM CONTAS WHERE ID = 8"); }), 0);
   EXPECT_NE(NumeroDoErro([&] { base_->Execute("UPDATE CONTAS SET V = V * 100"); }), 0);
   EXPECT_EQ(Descrever(Valor("V", "FROM CONTAS WHERE ID = 1")), "Currency 0,1");
+}
+
+// Rows 1 and 2 are the 'A' rows, with V 0,1 and 0,2; Q is 3 on row 1.
+TEST_F(MoedaJet, MoedaContinuaExataDepoisDeReabrirOArquivo) {
+  base_->Execute("UPDATE CONTAS SET V = V * 3 WHERE ID = 1");
+  Reabrir();
+  EXPECT_EQ(base_->TableDefs("CONTAS").Fields("V").Type(), motor::TipoCampo::Currency);
+  EXPECT_EQ(Descrever(Valor("V")), "Currency 0,3");
+  EXPECT_EQ(Descrever(Valor("V * Q")), "Currency 0,9");
+  EXPECT_EQ(Descrever(Valor("SUM(V)", "FROM CONTAS WHERE NOME = 'A'")), "Currency 0,5");
+  EXPECT_EQ(Ids("V = 0.3"), std::vector<int>{1});
+  for (int i = 0; i < 7; ++i) base_->Execute("INSERT INTO CONTAS (ID, NOME, V) VALUES (9, 'A', 0.1)");
+  EXPECT_EQ(Descrever(Valor("SUM(V)", "FROM CONTAS WHERE ID IN (1, 9) HAVING SUM(V) = 1")), "Currency 1");
 }
 
 // ---- Dates and truth values from functions
@@ -382,6 +425,22 @@
   EXPECT_EQ(Ids("Q = 5"), (std::vector<int>{1, 2, 3, 7}));
 }
 
+TEST_F(FidelidadeJet, TamanhoDoTextoValeDepoisDeReabrirOArquivo) {
+  base_->Execute("INSERT INTO CONTAS (ID, NOME) VALUES (1, 'CURTO')");
+  base_->Execute("INSERT INTO CONTAS (ID, NOME) VALUES (2, 'ABCDEFGHI')");
+  Reabrir();
+  EXPECT_EQ(base_->TableDefs("CONTAS").Fields("NOME").Size(), 10);
+  for (const char* sql : {"INSERT INTO CONTAS (ID, NOME) VALUES (9, 'ABCDEFGHIJK')",
+                          "UPDATE CONTAS SET NOME = NOME & 'XX'"}) {  // fits on row 1, not on row 2
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(NumeroDoErro([&] { base_->Execute(sql); }), 3163);
+    EXPECT_EQ(Ids("ID > 0"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Descrever(Valor("NOME")), "String CURTO");
+  }
+  base_->Execute("INSERT INTO CONTAS (ID, NOME) VALUES (3, 'ÁÉÍÓÚÀÂÊÔÇ')");
+  EXPECT_EQ(Ids("LEN(NOME) = 10"), std::vector<int>{3});
+}
+
 TEST_F(FidelidadeJet, TamanhoDoTextoValeNaBaseExterna) {
   const std::string outra = pasta_.Criar("PDO.MDB", {"CREATE TABLE NOTAS (ID LONG, OBS TEXT(5))"});
   const std::string prefixo = "[MS Access;DATABASE=" + outra + ";pwd=x].";
@@ -500,6 +559,23 @@
   EXPECT_EQ(plataforma::CLng(Valor("COUNT(*)", "FROM COPIA")), 3);
 }
 
+TEST_F(FidelidadeJet, TabelaDeSelectIntoMantemAsRegrasDepoisDeReabrirOArquivo) {
+  base_->Execute("INSERT INTO CONTAS (ID, NOME, V, Q, D, B) VALUES (1, 'UM', 0.1, 2, 1.5, TRUE)");
+  base_->Execute("INSERT INTO CONTAS (ID, NOME, V, Q, D, B) VALUES (2, 'DOIS', 0.2, 3, 2.5, FALSE)");
+  base_->Execute("SELECT *, V * Q AS VQ INTO COPIA FROM CONTAS");
+  Reabrir();
+  const motor::TableDef t = base_->TableDefs("COPIA");
+  EXPECT_EQ(t.Fields("NOME").Size(), 10);
+  EXPECT_EQ(t.Fields("B").Type(), motor::TipoCampo::Boolean);
+  EXPECT_EQ(t.Fields("VQ").Type(), motor::TipoCampo::Currency);
+  base_->Execute("INSERT INTO COPIA (ID) VALUES (3)");
+  EXPECT_EQ(Descrever(Valor("B", "FROM COPIA WHERE ID = 3")), "Boolean False");
+  EXPECT_EQ(Descrever(Valor("SUM(VQ)", "FROM COPIA")), "Currency 0,8");
+  EXPECT_EQ(NumeroDoErro([&] { base_->Execute("INSERT INTO COPIA (ID, NOME) VALUES (4, 'ABCDEFGHIJK')"); }), 3163);
+  EXPECT_EQ(NumeroDoErro([&] { base_->Execute("SELECT * INTO COPIA FROM CONTAS"); }), 3010);
+  EXPECT_EQ(Descrever(Valor("COUNT(*)", "FROM COPIA")), "Long 3");
+}
+
 }  // namespace
 
 namespace {
@@ -603,6 +679,31 @@
   base->Execute("ALTER TABLE T4 DROP COLUMN N");
   base->Execute("INSERT INTO T4 (NOME) VALUES ('v')");
   EXPECT_EQ(Long(*base, "SELECT COUNT(*) FROM T4"), 5);
+}
+
+// The count is in the file: the next connection goes on from it, past a number whose row
+// is gone, and starts with no @@IDENTITY of its own.
+TEST(ContadorJet, ContagemContinuaDepoisDeReabrirOArquivo) {
+  testes::PastaMotor pasta;
+  const std::string caminho = pasta.Caminho("ZARVO.MDB");
+  auto base = motor::CreateDatabase(caminho);
+  base->Execute("CREATE TABLE T3 (K TEXT(10) CONSTRAINT PK3 PRIMARY KEY, C COUNTER)");
+  for (const char* k : {"a", "b"}) base->Execute(std::string("INSERT INTO T3 (K) VALUES ('") + k + "')");
+  base->Execute("INSERT INTO T3 (K, C) VALUES ('c', 10)");
+  base->Execute("DELETE FROM T3 WHERE K = 'c'");
+  base->Execute("CREATE TABLE T4 (NOME TEXT(10))");
+  for (const char* nome : {"x", "y"}) base->Execute(std::string("INSERT INTO T4 (NOME) VALUES ('") + nome + "')");
+  base->Execute("ALTER TABLE T4 ADD COLUMN N COUNTER");
+
+  base.reset();
+  base = motor::OpenDatabase(caminho);
+  EXPECT_TRUE(base->TableDefs("T3").Fields("C").Attributes() & motor::atributo_campo::AutoIncremento);
+  EXPECT_EQ(Long(*base, "SELECT @@IDENTITY"), 0);
+  base->Execute("INSERT INTO T3 (K) VALUES ('d')");
+  EXPECT_EQ(Long(*base, "SELECT C FROM T3 WHERE K = 'd'"), 11);
+  EXPECT_EQ(Long(*base, "SELECT @@IDENTITY"), 11);
+  base->Execute("INSERT INTO T4 (NOME) VALUES ('z')");
+  EXPECT_EQ(Long(*base, "SELECT N FROM T4 WHERE NOME = 'z'"), 3);
 }
 
 }  // namespace
